Broken pointer setups fail silently today. A `ColliderRaycaster2D` on an object without a `Camera` finds nothing. The same goes for one whose `eventMask` holds just the ignored layer 2, and for a press in a scene that has collider pointer handlers but no active camera. `ScreenToWorld2D` can also report success with a point that is not finite.

Each of these should be reported on standard error, once per component, or once per run for the missing camera, naming the object where there is one. `ScreenToWorld2D` should return false for a non-finite point and leave `world` alone. Valid setups must find the same colliders as before.

The code under the pointer treats every failure the same way: it returns an empty result. That is right when the pointer is simply over nothing. It is wrong when the scene is set up so that the pointer cannot reach a collider, because the developer sees the same silence in both cases and has no hint where to look.

The first case is a `ColliderRaycaster2D` that sits on an object without a `Camera`. `RaycastAllCameras` starts from `Camera::allCameras()` and looks for a raycaster on each camera, so it can never arrive at a raycaster that has no camera. `Raycast` itself does notice the missing camera, but it folds that into the condition that returns `{}`. The component therefore looks enabled and healthy while doing nothing.

The second case is the layer mask. `Raycast` queries with `eventMask & ~(1 << kIgnoreRaycastLayer)`. With an `eventMask` of 4, which is just layer 2, the query mask becomes 0 and no layer is left. Somebody who chose that layer meant to hit something on it, so this deserves a message. A mask of 0 is different, because it asks for nothing and gets nothing, so I leave it silent.

The third case is `ColliderUnderPointer`, which returns `nullptr` when `Camera::main()` is null. `main()` falls back to any active, enabled camera, so null means that there is none at all. A scene made only of UI can legitimately be like that. I therefore report it only if `FindObjectOfType<IColliderPointerHandler>()` finds a handler on an active object, since such a handler is what misses the press. That lookup walks the scene, but it runs only for a press made while no camera is active.

The last case is a result that is wrong, not merely silent. `ScreenToWorld2D` rejects a perspective ray with `std::fabs(direction.z) < 1e-6f` and `t < 0`, and every comparison with NaN is false. Suppose that `direction.z` is 0.8 and `origin.z` is NaN because the camera's pose is broken. Then `t` is NaN, both tests let it through, and the function writes NaN into `world` and returns true. The orthographic branch has no test at all. The physics query then receives a point that lies nowhere, and it probably just finds no collider.

I handle this by computing into a local `found` in both branches and testing it with `std::isfinite` in one place. The NaN ray above now returns false, leaves `world` as the caller had it, and names the camera. Testing the result is better than testing `t`, because it also covers the orthographic branch and an infinity that comes from the multiplication.

Valid input keeps its answer. With an origin of (0, 0, -10) and a direction of (0.6, 0, 0.8), `t` is 12.5 and the point is (7.5, 0), both under the present lines and under the new ones. A ray parallel to the plane or pointing away from it still returns false without a message. That is no fault, because a tilted perspective camera normally has part of its screen above the horizon.

The raycaster without a camera could be reported in `OnEnable`, but that would be too early. Code may add the raycaster first and the `Camera` a line later, and the message would then be false. I check when the pointer is queried instead, by going through `S().raycasters`, which probably holds exactly the enabled raycasters. The check stands before the loop over the cameras, so that a hit on a working camera does not hide a broken raycaster elsewhere. It costs one component lookup per entry and query.

Destruction needs some care here. `GetComponent` skips a component that is pending destruction, so an object on its way out could seem to have lost its camera. The check therefore leaves out a raycaster that is itself pending destruction. If only the camera is being destroyed, the raycaster really does stay behind without one, and the message is correct.

Pointer queries may run every frame, so an unconditional message would flood the output. `FirstTime` remembers each pair of fault and component by slot and generation, and answers true once. A raw pointer would be a worse key, because a new component could get the address of a destroyed one and stay unreported. The missing camera belongs to no component, so it is stored under slot 0, which `Ref` already treats as null, and is reported once per run. The list gains an entry only when something new is broken, so it stays short.

For the output I use `std::fprintf` on `stderr`. The engine logs degenerate collider shapes, so it probably has a log function of its own, and whether these messages belong there still has to be checked. Throwing is no alternative, because these faults turn up in the middle of a frame and the rest of the game can run on. The messages give the hierarchy path from `HierarchyPath()`, since bare object names are often repeated in a scene. The message for a non-finite point also gives the screen point, which shows whether the pointer or the camera is at fault.

Callers can notice two things: the text on standard error, and that `ScreenToWorld2D` now returns false where it used to return true with a useless point. Its callers here already treat false as no hit, so they need no new handling for that. The header's signature stays as it is. The comment at the top of the file should mention the reports, because they are now part of what this code does.

A test should query a raycaster without a camera twice and expect an empty result both times and one message with the object's path. It should do the same for a mask of 4, and expect no message for a mask of 0. A camera at a NaN position should make `ScreenToWorld2D` return false and leave a preset `world` untouched. A press without any camera should give a message when a handler exists, and none when there is no handler. A perspective ray that points away from the plane should return false and print nothing.

@@ -3,12 +3,15 @@
  * system, one shared function asks the cameras that have an enabled ColliderRaycaster2D, from the
  * last to the first. For IColliderPointerHandler, ColliderPointerFrame polls Input, looks through
  * the main camera only and remembers the pressed collider until release. Both routes use
- * ScreenToWorld2D and leave out layer 2.
+ * ScreenToWorld2D and leave out layer 2. Setups in which the pointer can't reach a collider (no camera,
+ * a mask of only layer 2, a camera without finite world points) are reported on stderr, once each.
  */
 #include "engine/physics/ColliderInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -37,7 +40,40 @@
     return *state;
 }
 
+// Faults that would otherwise look just like a pointer over nothing.
+enum class Fault { NoActiveCamera, RaycasterWithoutCamera, OnlyIgnoredLayer, NoFinitePoint };
+
+// True the first time a fault is met on a component (null: on the scene), so that a query made every
+// frame reports it once. The generation tells a new component from a destroyed one in the same slot.
+bool FirstTime(Fault fault, const Component* subject) {
+    struct Report {
+        Fault fault;
+        uint32_t slot, generation;
+        bool operator==(const Report&) const = default;
+    };
+    static auto* reports = new std::vector<Report>();
+    Report report{fault, subject ? subject->slot() : 0, subject ? subject->generation() : 0};
+    if (std::find(reports->begin(), reports->end(), report) != reports->end()) return false;
+    reports->push_back(report);
+    return true;
+}
+
+std::string PathOf(const Component& c) {
+    return c.gameObject() ? c.transform()->HierarchyPath() : std::string("(no object)");
+}
+
+void ReportIfNoCamera(const ColliderRaycaster2D& raycaster) {
+    // GetComponent passes over a camera about to go, so a raycaster going with it is left out.
+    if (raycaster.IsDestroyPending() || raycaster.GetComponent<Camera>()) return;
+    if (FirstTime(Fault::RaycasterWithoutCamera, &raycaster))
+        std::fprintf(stderr, "ColliderRaycaster2D on \"%s\" has no Camera on its object: it finds no collider\n",
+                     PathOf(raycaster).c_str());
+}
+
 std::vector<GameObject*> RaycastAllCameras(Vector2 screenPoint) {
+    // The cameras below never lead to a raycaster without one. Checked here and not in OnEnable,
+    // since the camera may be added after the raycaster.
+    for (const ColliderRaycaster2D* raycaster : S().raycasters) ReportIfNoCamera(*raycaster);
     auto cameras = Camera::allCameras();
     // Front to back: the camera drawn last sees first.
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
@@ -73,8 +109,14 @@
 
 Collider2D* ColliderUnderPointer(Vector2 screenPoint) {
     Camera* camera = Camera::main();
+    if (!camera) {
+        // No camera is fine for a scene of UI alone; it is a fault once a handler misses the press.
+        if (FindObjectOfType<IColliderPointerHandler>() && FirstTime(Fault::NoActiveCamera, nullptr))
+            std::fprintf(stderr, "No active, enabled Camera: IColliderPointerHandler hears no press\n");
+        return nullptr;
+    }
     Vector2 world;
-    if (!camera || !ScreenToWorld2D(*camera, screenPoint, world)) return nullptr;
+    if (!ScreenToWorld2D(*camera, screenPoint, world)) return nullptr;
     return Physics2D::OverlapPoint(world, ~(1 << kIgnoreRaycastLayer));
 }
 
@@ -82,25 +124,43 @@
 
 bool ScreenToWorld2D(const Camera& camera, Vector2 screenPoint, Vector2& world) {
     CameraView view = camera.View();
+    Vector2 found;
     if (view.projection == CameraProjection::Orthographic) {
-        world = Vector2(view.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}));
-        return true;
-    }
-    Vector3 origin, direction;
-    view.ScreenRay(screenPoint, origin, direction);
-    if (std::fabs(direction.z) < 1e-6f) return false;
-    // Where the ray meets z = 0: from z = -10 with direction z 0.5, t is 20. A ray parallel to the
-    // plane or pointing away from it fails and leaves world unset.
-    float t = -origin.z / direction.z;
-    if (t < 0) return false;
-    world = Vector2(origin + direction * t);
+        found = Vector2(view.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}));
+    } else {
+        Vector3 origin, direction;
+        view.ScreenRay(screenPoint, origin, direction);
+        if (std::fabs(direction.z) < 1e-6f) return false;
+        // Where the ray meets z = 0: from z = -10 with direction z 0.5, t is 20. A ray parallel to
+        // the plane or pointing away from it fails and leaves world unset; that is no fault, as a
+        // tilted camera also shows what is above its horizon.
+        float t = -origin.z / direction.z;
+        if (t < 0) return false;
+        found = Vector2(origin + direction * t);
+    }
+    // Comparisons with NaN are false, so a broken pose or screen size gets past the tests above.
+    if (!std::isfinite(found.x) || !std::isfinite(found.y)) {
+        if (FirstTime(Fault::NoFinitePoint, &camera))
+            std::fprintf(stderr, "Camera on \"%s\" gives no finite world point for screen point (%g, %g)\n",
+                         PathOf(camera).c_str(), screenPoint.x, screenPoint.y);
+        return false;
+    }
+    world = found;
     return true;
 }
 
 std::vector<Collider2D*> ColliderRaycaster2D::Raycast(Vector2 screenPoint) const {
     auto* camera = GetComponent<Camera>();
+    if (!camera) {
+        ReportIfNoCamera(*this);
+        return {};
+    }
+    // A mask of 0 asks for nothing and gets it; this one asks for a layer that is always left out.
+    if (eventMask == (1 << kIgnoreRaycastLayer) && FirstTime(Fault::OnlyIgnoredLayer, this))
+        std::fprintf(stderr, "ColliderRaycaster2D on \"%s\" has only the ignored layer %d in its eventMask\n",
+                     PathOf(*this).c_str(), kIgnoreRaycastLayer);
     Vector2 world;
-    if (!camera || !ScreenToWorld2D(*camera, screenPoint, world)) return {};
+    if (!ScreenToWorld2D(*camera, screenPoint, world)) return {};
     return Physics2D::OverlapPointAll(world, eventMask & ~(1 << kIgnoreRaycastLayer));
 }
 
